The tests for older pattern and light records prove too little about saving them again. OldBasePartsWriteBackAsTheNewestAndReadAgain claims to cover the fixtures whose base part is older than version 3, but it leaves out the pattern brush with a version-2 base part. The nested V9 record is not saved again at all. For the records it does cover, the test compares only bytes, so a value lost on the first save would go unnoticed. Every older record in the table should be saved, read again and checked for its class and values. The record that a cloned DS_PatternBrushC writes needs the same check.

The present test walks a hand-written list: PatternBrushBaseV1, LightFX and LightFX_II. Its comment calls these the three fixtures whose base part is older than version 3. That is not accurate, because the table also has a pattern brush with a version-2 base part, and its flag is clear. The nested V9 record has a clear flag as well and is missing from the list. Both are read once, but neither is saved and read again.

The second weakness is in what the test compares. It writes the object, reads the bytes back, writes once more and requires the two byte sequences to be equal. That shows the output is stable, but not that it is right. If the first write puts a wrong value in place of the real one, the second read picks up the wrong value and the second write repeats it. Both sequences then agree.

Take LightFX as an example, and suppose that writing stored a scale of 50 instead of the value read from the fixture. Under the present lines the record still grows, still reads to its end and still writes out identically, so each expectation holds. Under the new lines the row's own check runs on the object that was read again. That check probably goes through ExpectBasePart with version 2, which expects a different scale for that version, so the test fails and SCOPED_TRACE names the fixture.

The second example is PatternBrushBaseV2. Today a fault in saving that record passes this test, because the fixture is not in the list. With the new loop its flag is clear, so it is written, must come out longer than the fixture, must read again without failure and must pass its row's check a second time.

I drive the loop from kRecordCases instead of adding two names to the list. The rows already pair each fixture with a flag and a check, and the flag says whether a record is in the newest layout. Skipping the rows whose flag is set leaves exactly the older forms, and a row added later for another older form is taken without anyone having to remember this test. The checks come along with the rows, so I need no second copy of the expected values. The test is renamed to OldRecordsWriteBackAsTheNewestAndReadAgain, since the nested V9 record is not there because of an old base part.

The size expectation needs care. Old base parts grow when they are saved, because the fields missing from them are now stored. The nested V9 record differs in its nested head, so I have no reason to expect it to grow. I keep EXPECT_GT for the rows with an old base part and exempt only that one fixture. In addition, each older row must write bytes that differ from its fixture. This also catches a flag left clear by mistake, which would keep a current record out of the byte-for-byte test.

The shared part becomes ExpectReadsAgain, which takes an object and a check. It writes the object, reads the bytes through the registry, and requires a non-null object, no failure, no bytes left, the same dynamic class and an identical second write. Only then does it run the check. The class comparison matters because As is a dynamic_cast, so As<DS_PatternBrush> also accepts a DS_PatternBrushC. I pass the check as a std::function because that is the type the rows already use, and <functional> is probably included already; that is worth a glance before building.

The clone of a DS_PatternBrushC benefits from the same helper. Today the test compares the clone's bytes with the tail of the fixture, but never reads those bytes as a record in their own right. In a document they would have to load as a DS_PatternBrush. ExpectReadsAgain on the clone pins this down, with the pattern fields and the version-3 base part checked on the object that comes back.

The nested V9 record gets one more test of its own. DS_PatternBrushC::Write puts its own head at version 1 and then a whole DS_PatternBrush record, while the reader takes the nested head without comparing or using it. The old nested version should therefore not survive a save. The test builds the two current heads with WriteRecordHead and compares them with the start of the written bytes. An ASSERT_GT on the size comes first, so a record that is too short fails cleanly and is not read past its end.

Two comments need to follow. ExpectBasePart takes a version, and once a rewritten record is checked too, that version is no longer always the one in the bytes just read. It is the version of the fixture the values came from, because a field filled in while reading an old record is stored with that same value. The table's comment should likewise say that a check on a row with a clear flag also runs on the record written back, so that whoever adds a row writes a check that holds both times.

@@ -29,7 +29,9 @@
 const GUID kMaskGuid = {0x0A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x73, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9}};
 
 // The base part every fixture carries (make_fixtures.py, base()) at its version; speed is
-// the stored value, whose derived value depends on the class's factor.
+// the stored value, whose derived value depends on the class's factor. The version is the
+// fixture's: a record written back stores the values its fixture gave, now at version 3, so it
+// is still checked with the version of the fixture.
 void ExpectBasePart(const DS_FX_Constructor& d, unsigned version) {
   // The stored speed is 70 in every fixture, but its derived value depends on the class's factor:
   // 70 x 0.02 = 1.4 for the pattern brush and 70 for the background copy, as the cases below
@@ -67,9 +69,24 @@
   EXPECT_FLOAT_EQ(d.m_Speed.Derived(), 1.4f);  // 70 x 0.02
 }
 
+// What the object writes must read to its end as the same class, write out identically (so one
+// round trip already reaches a stable form) and pass the check of its values.
+void ExpectReadsAgain(DS_ABObj_Constructor& object,
+                      const std::function<void(const RecordReadResult&)>& check) {
+  const std::vector<unsigned char> bytes = Written(object);
+  RecordReadResult again = ReadRecord(bytes.data(), bytes.size());
+  ASSERT_NE(again.object, nullptr);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.remaining, 0u);
+  EXPECT_EQ(typeid(*again.object), typeid(object));
+  EXPECT_EQ(Written(*again.object), bytes);
+  check(again);
+}
+
 // Each case pairs a fixture with a flag and a check of the object read. The flag is set only for
 // the version-3 pattern brush, the current C record and the background copy; it is clear for the
-// older base parts and the nested V9 record.
+// older base parts and the nested V9 record. Where it is clear, the check is also run on the
+// record written back in the newest layout.
 const RecordCase kRecordCases[] = {
     {TW_FIXTURE(PatternBrushBaseV1), false,
      [](const RecordReadResult& r) {
@@ -157,23 +174,21 @@
   tw_test::ExpectCurrentRecordsWriteBack(kRecordCases);
 }
 
-// These are the three fixtures whose base part is older than version 3: the pattern brush at
-// version 1, the light at version 2 and the second light at version 1.
-TEST(PatternLightRecords, OldBasePartsWriteBackAsTheNewestAndReadAgain) {
-  for (const Fixture& f : {TW_FIXTURE(PatternBrushBaseV1), TW_FIXTURE(LightFX),
-                           TW_FIXTURE(LightFX_II)}) {
-    SCOPED_TRACE(f.name);
-    RecordReadResult r = ReadRecord(f.data, f.size);
+// The rows whose flag is clear: the pattern brush with base parts of versions 1 and 2, the two
+// lights and the nested V9 record.
+TEST(PatternLightRecords, OldRecordsWriteBackAsTheNewestAndReadAgain) {
+  for (const RecordCase& c : kRecordCases) {
+    if (c.current) continue;
+    SCOPED_TRACE(c.fixture.name);
+    RecordReadResult r = ReadRecord(c.fixture);
     ASSERT_NE(r.object, nullptr);
     const std::vector<unsigned char> bytes = Written(*r.object);
-    EXPECT_GT(bytes.size(), f.size);  // the scale, region and reserved value now stored
-    RecordReadResult again = ReadRecord(bytes.data(), bytes.size());
-    ASSERT_NE(again.object, nullptr);
-    // The rewritten bytes must read without failure, leave no bytes unread and write out
-    // identically, so one round trip already reaches a stable newest form.
-    EXPECT_FALSE(again.failed);
-    EXPECT_EQ(again.remaining, 0u);
-    EXPECT_EQ(Written(*again.object), bytes);
+    EXPECT_NE(bytes, Bytes(c.fixture));
+    // The nested V9 record has a version-3 base part, so only the other rows must grow.
+    if (c.fixture.data != kFixturePatternBrushCNestedV9) {
+      EXPECT_GT(bytes.size(), c.fixture.size);  // the base part's missing fields now stored
+    }
+    ExpectReadsAgain(*r.object, c.check);
   }
 }
 
@@ -195,6 +210,13 @@
   WriteRecordHead(head, L"DS_PatternBrushC", 1);
   const std::vector<unsigned char> whole = Bytes(f);
   EXPECT_EQ(Written(*clone), std::vector<unsigned char>(whole.begin() + head.Bytes().size(), whole.end()));
+  // Those bytes are a record of their own, which the registry reads as the plain class.
+  ExpectReadsAgain(*clone, [](const RecordReadResult& again) {
+    auto* plain = As<DS_PatternBrush>(again);
+    ASSERT_NE(plain, nullptr);
+    ExpectPatternFields(*plain);
+    ExpectBasePart(*plain, 3);
+  });
   // And its runtime object draws a DS_PatternBrush.
   std::unique_ptr<DS_ABObj> object(d->CreateRuntimeObject());
   // The runtime object must be a DS_BrushObj whose effect description is the plain class, not the
@@ -220,4 +242,17 @@
   }
 }
 
+// The nested head is read without being used, so its old version must not be written back.
+TEST(PatternLightRecords, TheNestedV9RecordWritesBackUnderTheCurrentHeads) {
+  RecordReadResult r = ReadRecord(TW_FIXTURE(PatternBrushCNestedV9));
+  ASSERT_NE(r.object, nullptr);
+  DS_IOF_W heads;
+  WriteRecordHead(heads, L"DS_PatternBrushC", 1);
+  WriteRecordHead(heads, L"DS_PatternBrush", 1);
+  const std::vector<unsigned char> expected = heads.Bytes();
+  const std::vector<unsigned char> bytes = Written(*r.object);
+  ASSERT_GT(bytes.size(), expected.size());
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + expected.size()), expected);
+}
+
 }  // namespace
